When a company's location cannot be turned into connection settings, or the "Resources/Layouts" folder cannot be created, the exception escapes RunUpgrade and the whole run stops there. The first case should count as that company's own failure, with the user still deciding whether to go on. The second should be logged and make the answer false, while requested program files are still attempted.

The call to `UpgradeCompany` takes `in.settingsOf(company.location)` as an argument, so the settings are computed before `UpgradeCompany` starts. `UpgradeCompany` reports its own failures as a non-zero result with an error text, but it has no chance to do that for an exception thrown by `settingsOf`. The retry after an in-use result has the same form and the same weakness. Further down, `MakePath` is called with no handler, although its contract says that it throws FileError 75 for a folder that cannot be created.

Take two ticked companies, A1 and B2, where `settingsOf` throws "percorso non valido" for A1. Today that exception leaves the loop, so B2 is never tried and the user is never asked. With the change, A1 gets a `CompanyUpgradeResult` whose `result` is `UpgradeNotOpened` (-99) and whose `error` is "percorso non valido". Its `succeeded()` is false, so it should follow the path that other failed companies take, and B2 is upgraded if the user goes on. I choose `UpgradeNotOpened` because the database was never reached, and no new result code is needed.

I put both attempts behind one local lambda, so that the first try and the retry cannot behave differently. It still asks `settingsOf` again each time, as the present code does. Only the settings call goes inside the `try`. Wrapping `UpgradeCompany` as well would hide a break of its contract behind a misleading "not opened" result. The `cancelled` flag is untouched, because a company without settings never reaches the backup hook. If the settings fail on a retry, the result is no longer `UpgradeInUse`, so the loop ends instead of showing the in-use warning again.

For the folder, suppose the installation folder is "/opt/gest" and it is not writable. Today `MakePath` throws for "/opt/gest/Resources/Layouts", the program files below it are skipped, and the log probably ends without its trailer, even though companies may already be upgraded. With the change, the path and the error text go to the log, `errors` goes up by one, and the run continues to the program files. I considered skipping them after this failure. However, upgraded companies need the matching programs, and the layouts folder is a separate matter. If the whole installation folder is unwritable, the program file step should report its own failure, which still has to be checked.

A caller will notice that these two cases now give false where an exception used to come out, which fits the documented meaning of the answer. A test should use a `settingsOf` that throws for the first of two companies, answer yes to going on, and check that the second is upgraded and the answer is false. Another should make `settingsOf` throw only on the retry after an in-use result. A third should put a plain file named "Resources" in the installation folder, then expect false, the folder's path in the log and the program files still attempted.

@@ -106,9 +106,23 @@
             };
         }
         const UpgradeProgress progress = [&](UpgradePhase, const QString& line2) { status(line1, line2, percent); };
-        // The retry loop below repeats this call with the same options, asking settingsOf again;
+        // A location that gives no settings is this company's failure, not the run's: it answers
+        // like a company that could not be opened.
+        const auto attempt = [&]() -> CompanyUpgradeResult {
+            db::ConnectionSettings settings;
+            try {
+                settings = in.settingsOf(company.location);
+            } catch (const std::exception& e) {
+                CompanyUpgradeResult refused;
+                refused.result = UpgradeNotOpened;
+                refused.error = QString::fromUtf8(e.what());
+                return refused;
+            }
+            return UpgradeCompany(settings, in.type, options, progress);
+        };
+        // The retry loop below repeats the attempt with the same options, asking settingsOf again;
         // giving up there leaves the in-use result to be handled like other failures.
-        CompanyUpgradeResult result = UpgradeCompany(in.settingsOf(company.location), in.type, options, progress);
+        CompanyUpgradeResult result = attempt();
         // A company still open elsewhere: the user closes it there and retries, or gives up on it.
         while (result.result == UpgradeInUse && !cancelled &&
                ShowMessage(QStringLiteral("Attenzione: l'archivio dell'azienda risulta aperto da una o più postazioni "
@@ -116,7 +130,7 @@
                                           "all'archivio!"),
                            QStringLiteral("Backup archivio azienda"), PromptIcon::Warning,
                            PromptButtons::OkCancel) == PromptAnswer::Ok)
-            result = UpgradeCompany(in.settingsOf(company.location), in.type, options, progress);
+            result = attempt();
         // Ends the run without an outcome line or a second question, because backupFailed has
         // already logged the cancellation the user chose.
         if (cancelled) {
@@ -141,7 +155,16 @@
     }
     // Reached also when companies failed but the user went on each time.
     if (!brokenOff && !in.installationFolder.isEmpty()) {
-        MakePath(QDir(in.installationFolder).filePath(QStringLiteral("Resources/Layouts")));
+        const QString layouts = QDir(in.installationFolder).filePath(QStringLiteral("Resources/Layouts"));
+        try {
+            MakePath(layouts);
+        } catch (const std::exception& e) {
+            // Counted, but the program files are still tried: companies already upgraded need the
+            // programs that go with them.
+            log.line(QStringLiteral("Impossibile creare la cartella ") + layouts);
+            log.line(QStringLiteral("\t\t") + QString::fromUtf8(e.what()));
+            ++errors;
+        }
         if (in.programFiles) {
             ProgramFilesInput files = *in.programFiles;
             files.status = [&](const QString& line2) {
